`tavsim --help`, `tavsim --version` and every headless command line with wrong arguments still start a `QApplication`, unless the line begins with `--check` or is a `--grade` without `--html`. On a machine where Qt's offscreen platform cannot start, the user therefore gets an abort instead of the help text, the version or the usage lines.

Those answers should come without Qt's application. It should start only for a valid `--render` or a valid `--grade` that writes a class page. Output texts and exit statuses must stay as they are, and `CliMain::Execute` must keep working for its callers.

`CliMain::Run` currently decides whether to make a `QApplication` before anything has parsed the arguments. It looks at the raw strings: `modelOnly` is true when the first argument is `--check`, or when it is `--grade` and no argument anywhere equals `--html`. In every other case `app.emplace(appArgc, argv)` runs, and only afterwards does `Execute` call `CliOptions::Parse` and find out what was really asked.

The cause is this order, together with the direction of the test. The test lists the commands that may do without the application, so whatever it does not name gets one. `--help` and `--version` are not named, although their branches in the switch only write text to `out`. A malformed `--render` is not named either, although its only result is a reason and the usage lines on `err`.

This matters because constructing a `QApplication` can fail in a way the program cannot catch. When Qt cannot load the platform plugin it was told to use, it reports a fatal message and aborts. `Run` forces `QT_QPA_PLATFORM` to `offscreen`, so an installation without that plugin cannot print its own help or version. That is the moment when a user is most likely to ask for them.

Take `tavsim --version` on such an installation. Today `args` holds the single string `--version`, so `modelOnly` is false, the `QApplication` is constructed and the process aborts before the switch is reached. With the new order the arguments parse to `Command::Version`, `NeedsApplication` returns false, and the program prints `tavsim ` followed by `TAVSIM_VERSION` and returns `kAllRead`, which is 0.

Take `tavsim --render` with no files as the second example. Today the first argument is `--render`, so the application is made first, and only then does `Parse` throw `CliUsageError`. In the new order `ReadOptions` catches that error, writes `tavsim: `, the reason and the usage lines to `std::cerr`, and `Run` returns `kWrongArguments`, which is 2, with no application made. On a machine where Qt works, the user sees the same text and status as before.

The smallest remedy would be to add `--help` and `--version` to the `modelOnly` expression. I do not want that, because it leaves wrong arguments behind the application and adds to a second, cruder reading of the command line beside `CliOptions::Parse`. Once the options are parsed, `options.command` and `options.html` state exactly what the string search tries to guess. The search also cannot tell an option from another option's value, and the parsed fields can.

Parsing first in `Run` and then calling `Execute` would parse the same arguments twice. So I split the present body of `Execute` into two local functions: `ReadOptions` turns arguments into options or reports why it cannot, and `Perform` holds the switch. `Execute` then joins the two, and `Run` puts the decision about the application between them. `Execute` keeps its signature, and the tests and the benchmark that call it directly get the same output and statuses, since both functions contain the statements that were there before.

`NeedsApplication` gives false for `Help`, `Version` and `Check`, gives `!options.html.empty()` for `Grade`, and lets its default be true. That default is deliberate: the switch in `Perform` sends everything it does not name to `Render`, and `Render` does need the application. If the two switches ever meet a command that neither names, they agree with each other. For `--grade`, `html` is documented as empty when no class page is wanted, so a plain grading run still stays on the model alone.

The environment settings belong with the application, so I move them into the constructor of a small class, `OffscreenApplication`. The order inside it is important: `QT_QPA_PLATFORM` and the scaling variables must be settled before the `QApplication` exists, because Qt reads them while starting. `TAVSIM_WAVE_INPUTS` goes there too, since the sound input is part of the hidden main window, which only the drawing commands build. Commands without an application then leave the environment untouched, and they should have no use for those variables.

The class also takes care of a lifetime rule. `QApplication` takes its argument count by reference and expects it to stay valid as long as the application lives. Today the local `appArgc` meets that rule by being declared before `app`. In the class, `argc_` is declared before `app_`, so it is destroyed after it. The object is built in place by `emplace` and cannot be copied, because it holds a `QApplication`, so the reference never dangles.

The message handler is still installed at the start of `Run`, before the arguments are parsed, so any note from Qt is filtered as early as it is now. `SoundPlayer::Shutdown()` still runs after the command and while the application is alive, because `app` is a local that outlives that call. The early return for wrong arguments skips `Shutdown`. That is harmless, since its own description says it only stops a real player that was used, and no board has been built by then.

One assumption needs checking: that `CliOptions::Parse` needs nothing from a running `QApplication`. It takes only a vector of strings, and `--check` already parses without an application, so this is probably safe. A related point is the C locale, which Qt sets from the environment when its application starts. For `--render` the scale is now read before that happens. If the parser uses a locale-dependent conversion, the new order is the more predictable one, but I should look at how it reads numbers.

The rest is small. `<algorithm>` is only there for the `std::find` in `modelOnly`, so its include goes. The comment in `Run` that explained which commands run on the model alone loses its place, so the comments on `Check` and `Render` now say whether each needs a `QApplication`. `IsCommand` keeps its body and only moves below the local functions, so that these stay in one unnamed namespace.

A test of `Execute` cannot show the difference, because it works inside an application that already exists. The useful test starts the program as a separate process with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty folder, in a setup where Qt finds its plugins nowhere else. It should check that `--help` and `--version` end with status 0 and their text on standard output, and that `--render` without files ends with status 2 and the usage lines on standard error. A valid `--render` and a `--grade` with `--html`, run in a normal environment, should still write their files, which shows that the application is made where it is needed.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -32,6 +31,30 @@
         std::fprintf(stderr, "tavsim: %s\n", message.toLocal8Bit().constData());
     }
 }
+
+/// Qt's application for the commands that draw, on the offscreen platform whatever the
+/// environment asks for.
+class OffscreenApplication {
+public:
+    /// Of the program's own `argv` Qt sees the name alone: it must not take our arguments
+    /// for its own.
+    explicit OffscreenApplication(char** argv) {
+        // No display, no window system, one board pixel per image pixel.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+        qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+        // The sound sensor hears nothing: only a silent stand-in input, never a real device.
+        qputenv("TAVSIM_WAVE_INPUTS", "Stil=silence");
+        app_.emplace(argc_, argv);
+        QApplication::setApplicationName("Tavelon");
+    }
+
+private:
+    // Qt keeps a reference to the count, so it must outlive the application.
+    int argc_ = 1;
+    std::optional<QApplication> app_;
+};
 
 /// Writes `image` as a PNG at `path`, replacing only a regular file, and that only once the
 /// whole picture is on the disk. Returns the Dutch reason of a failure, else "".
@@ -51,7 +74,7 @@
 }
 
 /// --check: every board on the model alone, one JSON line each; with --trace, its one board's
-/// steps recorded.
+/// steps recorded. Runs without a QApplication.
 int Check(const CliOptions& options, std::ostream& out, std::ostream& err) {
     CheckBoard board;
     int status = CliMain::kAllRead;
@@ -75,7 +98,7 @@
     return status;
 }
 
-/// --render: the board drawn by the window's own components, hidden.
+/// --render: the board drawn by the window's own components, hidden. Needs a QApplication.
 int Render(const CliOptions& options, std::ostream& err) {
     HeadlessBoard board;
     try {
@@ -114,27 +137,43 @@
     return CliMain::kAllRead;
 }
 
-} // namespace
-
-bool CliMain::IsCommand(int argc, const char* const* argv) {
-    return argc > 1 && argv[1] != nullptr && CliOptions::IsCommand(argv[1]);
-}
-
-int CliMain::Execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CliOptions options;
+/// What `args` ask for; none when they are wrong, with the Dutch reason and the usage lines
+/// then written to `err`.
+std::optional<CliOptions> ReadOptions(const std::vector<std::string>& args, std::ostream& err) {
     try {
-        options = CliOptions::Parse(args);
+        return CliOptions::Parse(args);
     } catch (const CliUsageError& error) {
         err << "tavsim: " << error.what() << "\n" << CliOptions::Usage();
-        return kWrongArguments;
-    }
+        return std::nullopt;
+    }
+}
+
+/// Whether the command draws boards and so needs a QApplication; the others only write text
+/// or run on the board model alone.
+bool NeedsApplication(const CliOptions& options) {
+    switch (options.command) {
+    case CliOptions::Command::Help:
+    case CliOptions::Command::Version:
+    case CliOptions::Command::Check:
+        return false;
+    case CliOptions::Command::Grade:
+        // Only the class page has pictures of the boards.
+        return !options.html.empty();
+    default:
+        return true;
+    }
+}
+
+/// Runs the command, in an application that already exists when NeedsApplication says so.
+/// Returns the exit status.
+int Perform(const CliOptions& options, std::ostream& out, std::ostream& err) {
     switch (options.command) {
     case CliOptions::Command::Help:
         out << CliOptions::Help();
-        return kAllRead;
+        return CliMain::kAllRead;
     case CliOptions::Command::Version:
         out << "tavsim " << TAVSIM_VERSION << "\n";
-        return kAllRead;
+        return CliMain::kAllRead;
     case CliOptions::Command::Check:
         return Check(options, out, err);
     case CliOptions::Command::Grade:
@@ -144,29 +183,31 @@
     }
 }
 
+} // namespace
+
+bool CliMain::IsCommand(int argc, const char* const* argv) {
+    return argc > 1 && argv[1] != nullptr && CliOptions::IsCommand(argv[1]);
+}
+
+int CliMain::Execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<CliOptions> options = ReadOptions(args, err);
+    return options ? Perform(*options, out, err) : kWrongArguments;
+}
+
 int CliMain::Run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // No display, no window system, one board pixel per image pixel.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
-    // The sound sensor hears nothing: only a silent stand-in input, never a real device.
-    qputenv("TAVSIM_WAVE_INPUTS", "Stil=silence");
     qInstallMessageHandler(QuietQtMessages);
-    // Qt must not take our arguments for its own. --check, and --grade without a class page,
-    // need no part of Qt's application at all: they run on the board model alone.
-    int appArgc = 1;
-    const bool modelOnly =
-        !args.empty() && (args.front() == "--check" ||
-                          (args.front() == "--grade" &&
-                           std::find(args.begin(), args.end(), "--html") == args.end()));
-    std::optional<QApplication> app;
-    if (!modelOnly) {
-        app.emplace(appArgc, argv);
-        QApplication::setApplicationName("Tavelon");
-    }
-    const int status = Execute(args, std::cout, std::cerr);
+    // The arguments come first: help, the version and the usage lines must reach the user
+    // even where Qt's application cannot start.
+    const std::optional<CliOptions> options = ReadOptions(args, std::cerr);
+    if (!options) {
+        return kWrongArguments;
+    }
+    std::optional<OffscreenApplication> app;
+    if (NeedsApplication(*options)) {
+        app.emplace(argv);
+    }
+    const int status = Perform(*options, std::cout, std::cerr);
     SoundPlayer::Shutdown();
     return status;
 }
